Some functions that read the running system are not exercised against it by the host tests. `parseMemoryInfo` and `machineBits` are checked on fixed text, but `readMemoryInfo`, `readOsInfo`, `nodevFileSystemTypes` and `readProcessStats` are never called there. A reader that opens the wrong file, fills the wrong field or reports the wrong unit would therefore pass.

Please have the host tests check these four readers on the machine they run on, against the system's own answers where those hold still and against sound bounds where they move. The results must not depend on the distribution or on load.

The parsing side of this layer is well covered. `machineBits` is asked about `i686` and `armv7l`, `parseMemoryInfo` has to reject `garbage`, and `parseSystemCpuTicks` has to return 1160 for a fixed `cpu` line. None of these touches the functions that open the files and put the parsed values into the result structs. `readOsInfo`, `readMemoryInfo`, `nodevFileSystemTypes` and `readProcessStats` can be wrong in exactly that step while every fixed sample still passes.

The suite already has a habit for this: a rule test on fixed text, then a live test that asks the system the same question another way. I follow that habit and put each new live test beside its subject. Feeding more samples to the parsers would not help, because the untested part is which file is read and which field receives the value. Calling the readers and checking only that they succeed would be too weak, since a struct full of zeros would pass.

For `readOsInfo` I compare with `uname -r`, `uname -m` and the os-release text. The tempting check is that the release string starts with the reported major and minor numbers, but that has a hole. With a release of `6.12.0`, a reader that cut the minor number to 1 would produce the prefix `6.1`, which matches. I therefore parse both numbers whole with `std::stoi`. For `6.12.0` the first call gives 6 and leaves `dot` at 1, and the second call reads `12.0` and gives 12, so a reported minor of 1 fails.

The name needs a little care, because os-release may live in `/etc` or in `/usr/lib`, and a minimal system may have neither. The shell command tries the two paths in that order, and I ignore its exit status on purpose. If both are missing, the text stays empty and `osNameFrom` falls back to the kernel name and version, which is what `readOsInfo` is documented to do as well. Passing the text through `osNameFrom` keeps the test free of any distribution's name. The rule itself is pinned elsewhere by fixed samples, so the test does not merely repeat its own assumption.

Memory splits into one figure that holds still and several that move. `MemTotal` is stable while a test runs, so I extract it with `sed` and require equality: a line holding 2048000 kB must give a `totalKB` of 2048000, and a value in bytes or one taken from another line fails. Available memory and free swap can change between two readings, so an exact comparison would fail at random. For them I assert what holds at any moment: available memory is above zero and no more than the total, and free swap is no more than total swap. Both swap figures may be zero on a machine without swap, and that bound still holds.

For `nodevFileSystemTypes` the reference is `/proc/filesystems`, where a marked line begins with `nodev` and an unmarked one with a blank. Given one line for `proc` with the mark and one for `ext4` without it, the `sed` expression prints only `proc`. The function promises which types it returns and says nothing of their order, so I sort both lists before comparing them. That is why `<algorithm>` is needed, and `<sstream>` serves to split the shell output into lines. If the file cannot be read, both lists should come out empty and still agree.

Process figures change all the time, so `readProcessStats` gets two kinds of check. CPU time only grows, so a reading of `/proc/self/stat` before the call and another after it must enclose `cpuTicks`. This needs no tolerance and does not depend on how busy the machine is. The two outer readings go through `parseProcStat`, which has its own fixed samples.

The other figures are checked by making the process do known work. It writes 100000 bytes to a temporary file and reads them back, so `writtenBytes` and `readBytes` must each rise by at least that much. A swap of the two fields alone would not show, since both rise, but a field left at zero or filled from a counter of disk blocks would probably be caught.

For resident memory the test fills a 64 MB block and expects `residentKB` to grow by at least 32768, which is half of the block in kB. The margin allows for pages that the kernel swaps out in between. A figure counted in 4 kB pages would grow by only about 16384 and fail. I set no upper limit on the growth, because an instrumented build may touch more memory than the block itself. The block is read after the second reading, so it has to stay alive until then.

Finally, a pid of -1 must make `readProcessStats` return false, in line with how a process that is gone is documented to be reported. The program itself needs no change, because these tests expect only what the readers already promise. The temporary file lives in a `TempDir`, which removes it when the test ends, so nothing is left for other tests to trip over.

@@ -13,6 +13,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "platform/host/identity.h"
@@ -47,6 +49,22 @@
   EXPECT_EQ(32, machineBits("armv7l"));
 }
 
+TEST(PlatformHost, OsInfoAgreesWithUname) {
+  OsInfo info;
+  ASSERT_EQ(0u, readOsInfo(info));
+  std::string release, machine, osRelease;
+  ASSERT_EQ(0, vorn::test::runShell("uname -r | tr -d '\\n'", &release));
+  ASSERT_EQ(0, vorn::test::runShell("uname -m | tr -d '\\n'", &machine));
+  // With neither file the text stays empty, and the name falls back to the kernel's.
+  vorn::test::runShell("cat /etc/os-release 2>/dev/null || cat /usr/lib/os-release 2>/dev/null", &osRelease);
+  // Both numbers are read whole, so a minor of 12 cut to 1 would show.
+  size_t dot = 0;
+  EXPECT_EQ(std::stoi(release, &dot), info.major);
+  EXPECT_EQ(std::stoi(release.substr(dot + 1)), info.minor);
+  EXPECT_EQ(machineBits(machine), info.bits);
+  EXPECT_EQ(osNameFrom(osRelease, "Linux", info.major, info.minor), info.name);
+}
+
 TEST(PlatformHost, MemoryInfoFallsBackWithoutMemAvailable) {
   MemoryInfo m;
   // MemFree differs widely from MemAvailable here, so taking the wrong one would show.
@@ -63,6 +81,18 @@
   // fail here.
   EXPECT_EQ(35u, m.availableKB);
   EXPECT_FALSE(parseMemoryInfo("garbage\n", m));
+}
+
+TEST(PlatformHost, MemoryInfoAgreesWithMeminfo) {
+  MemoryInfo m;
+  ASSERT_TRUE(readMemoryInfo(m));
+  std::string total;
+  ASSERT_EQ(0, vorn::test::runShell("sed -n 's/^MemTotal: *\\([0-9]*\\) kB$/\\1/p' /proc/meminfo", &total));
+  EXPECT_EQ(std::stoull(total), m.totalKB);
+  // The other figures move between two readings, so only their bounds are checked.
+  EXPECT_GT(m.availableKB, 0u);
+  EXPECT_LE(m.availableKB, m.totalKB);
+  EXPECT_LE(m.swapFreeKB, m.swapTotalKB);
 }
 
 TEST(PlatformHost, CpuModelNameAgreesWithCpuinfo) {
@@ -130,6 +160,19 @@
       if (m.mountPoint == v) {
         EXPECT_TRUE(m.type != "proc" && m.type != "sysfs" && m.type != "tmpfs") << v;
       }
+}
+
+TEST(PlatformHost, NodevTypesAgreeWithProcFilesystems) {
+  std::string marked;
+  vorn::test::runShell("sed -n 's/^nodev[[:space:]]*//p' /proc/filesystems", &marked);
+  std::istringstream lines(marked);
+  std::vector<std::string> expected;
+  for (std::string type; std::getline(lines, type);) expected.push_back(type);
+  std::vector<std::string> types = nodevFileSystemTypes();
+  // Which types are listed matters, their order does not.
+  std::sort(expected.begin(), expected.end());
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(expected, types);
 }
 
 TEST(PlatformHost, IpAddressText) {
@@ -187,6 +230,31 @@
   EXPECT_EQ(1160u, parseSystemCpuTicks("cpu  100 10 50 1000 0 0 0 0 7 0\ncpu0 1 1 1 1\n"));
 }
 
+TEST(PlatformProcesses, StatsOfThisProcessFollowItsWork) {
+  const int self = static_cast<int>(getpid());
+  uint64_t earlier = 0, later = 0;
+  ProcessStats before, after;
+  ASSERT_TRUE(parseProcStat(vorn::test::readFile("/proc/self/stat"), earlier));
+  ASSERT_TRUE(readProcessStats(self, before));
+  ASSERT_TRUE(parseProcStat(vorn::test::readFile("/proc/self/stat"), later));
+  // CPU time only grows, so the readings around the call enclose its answer.
+  EXPECT_GE(before.cpuTicks, earlier);
+  EXPECT_LE(before.cpuTicks, later);
+  // Known work: a file written and read back, and 64 MB of memory filled.
+  vorn::test::TempDir dir;
+  const std::string bytes = vorn::test::noise(100000, 1);
+  vorn::test::writeFile(dir.file("work"), bytes);
+  ASSERT_EQ(bytes.size(), vorn::test::readFile(dir.file("work")).size());
+  const std::vector<char> block(64 << 20, 1);
+  ASSERT_TRUE(readProcessStats(self, after));
+  EXPECT_GE(after.writtenBytes, before.writtenBytes + bytes.size());
+  EXPECT_GE(after.readBytes, before.readBytes + bytes.size());
+  // Half the block is enough, since the kernel may swap some of it out.
+  EXPECT_GE(after.residentKB, before.residentKB + 32 * 1024);
+  EXPECT_EQ(1, block.back());  // keeps the block in use until here
+  EXPECT_FALSE(readProcessStats(-1, after));
+}
+
 TEST(PlatformHost, UsableProcessorsRule) {
   struct Case {
     int maskCount;
